The front matter tests check a whole parse followed by rendering, the one-pass HTML conversion and feeding in pieces, but never the streaming output. skrib_markdown_to_stream promises the same bytes as the tree renderers, yet it writes block by block and may read the text twice to find link definitions, so a leading metadata block could go wrong there unnoticed. Please hold streamed output to the same expectations in all six formats, with and without source positions. Include link definitions inside a closed block, inside an unclosed one, and after the block.

The recognition test sends each row of its table along two paths: skrib_parse_document followed by skrib_render_html, and skrib_markdown_to_html. Both have to give the HTML in the row. The library has a third way from Markdown to output, skrib_markdown_to_stream, and neither the loop nor the summary comment at the top of the namespace mentions it. A regression that affects front matter only while streaming would therefore pass this table.

That gap matters because streaming does not work like the other paths. The header says that each top-level block is written as it is finished, without the whole tree existing at once. It also says that text containing "]:" is read twice, first for its definitions and then for the output. Front matter is awkward for both steps: the opening "---" cannot be judged until a closing fence or the end of the input arrives, and lines that look like definitions count or do not count depending on that judgement.

The header also gives me the exact expectation: the output is byte for byte what the skrib_render_* function of the format gives for the finished tree. I can therefore compare against strings without inventing any new behaviour. I need a callback that appends each piece to a std::string and returns 0, plus a small wrapper, streamed, that calls the converter with width 0, expects a return value of 0 and hands back the collected text. With the status check inside the wrapper, a failed conversion is reported as such and not only as a text mismatch.

For HTML, the cheapest place is the existing loop. One more expectation per row puts every opening and closing rule through the streaming path, including rows whose expected HTML is empty. In those rows the callback may never be called, and the string simply stays empty, which is the right answer. The comment above the loop has to speak of three paths.

I also want two more rows about definitions. Take "---\na\n---\n[x]\n\n[x]: /u\n". Its front matter is "a\n", and the body uses a definition that comes later, so the HTML is a paragraph with a link to /u. A block-by-block writer can only get this right if it already knows the definition when it writes the first paragraph. The present table never asks for this input, and with the new row all three paths must produce that link.

The second row is "---\n[x]: /u\n\n[x]\n", where the block never closes. There is no front matter, so the first line is a thematic break, the second is an ordinary definition, and the last line becomes a link. The expected HTML is "<hr />\n" followed by the linked paragraph. Since its front matter column is "(none)", the row also passes through the existing comparison with the option off, which must give the same HTML.

HTML alone is not enough, because it writes nothing for a closed block: the first new row expects only the paragraph. CommonMark and XML do have something to write for front matter, so they need a check of their own. A separate test renders the finished tree in all six formats and compares each string with the streamed one. I considered writing out the expected text per format, but the contract being tested is agreement with the tree, so the tree's own output is the better reference, and exact strings for six formats would be long and tedious to maintain.

That test runs each document once with fm alone and once with SKRIB_OPT_SOURCEPOS added. Source positions matter most for XML, whose root element carries the position of the document's end and is written first, so the end has to be known before any block is out. The header says that this combination takes the first pass even when the text holds no definitions. I pass the same options to the parse, the render and the stream, because a position option given to only one side could cause a difference that has nothing to do with front matter.

The four documents are chosen for distinct situations: a title with characters that need escaping, followed by a body; front matter with no body; a definition inside the closed block next to one after it; and an unclosed block with a definition used from a list item. In the third document, [x] must stay literal while [y] becomes a link to /v, so a first pass that collected definitions from inside the block would show up as a mismatch.

On ownership, the rendered strings go through take, and the tree is freed before the comparisons run, since by then only std::string copies are left. The streamed output needs no freeing. The failure message carries the format, the options and the Markdown, because a bare mismatch inside three nested loops would be hard to place. Wrapping at a positive width and the FILE variant of the converter stay outside this work, as neither one is specific to front matter.

@@ -1,5 +1,5 @@
 // Front matter: when it opens and closes, what the tree keeps, every
-// renderer's form, and feeding in pieces.
+// renderer's form, feeding in pieces, and streaming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +11,9 @@
 
 // Checks how a leading metadata block between fence lines is recognised, stored and written out.
 // The tests parse Markdown strings with the option on, then inspect the first child of the tree or
-// compare rendered output with exact strings. The same input also goes through one-pass conversion
-// and through an incremental parser, which must agree with the whole parse. Trees, parsers and
+// compare rendered output with exact strings. The same input also goes through one-pass conversion,
+// through an incremental parser and through streaming output, which must agree with the whole
+// parse. Trees, parsers and
 // rendered strings belong to the test that obtained them, so each test frees them itself; the last
 // test builds nodes by hand instead of parsing them.
 constexpr int fm = SKRIB_OPT_FRONT_MATTER;
@@ -23,6 +24,22 @@
 std::string take(char *s) {
   std::string out = s ? s : "";
   free(s);
+  return out;
+}
+
+// Appends one piece of streamed output to the std::string behind user; 0 asks for the next piece.
+int append_piece(const char *data, size_t len, void *user) {
+  static_cast<std::string *>(user)->append(data, len);
+  return 0;
+}
+
+// Everything the streaming conversion writes for md, without wrapping. A conversion that does not
+// report success fails the calling test.
+std::string streamed(const std::string &md, skrib_format format, int options) {
+  std::string out;
+  EXPECT_EQ(
+      skrib_markdown_to_stream(md.data(), md.size(), format, options, 0, append_piece, &out), 0)
+      << md;
   return out;
 }
 
@@ -62,9 +79,12 @@
       {"---x\na\n---\n", "(none)", "<h2>---x\na</h2>\n"},
       {"---\n- a\n\n  b\n", "(none)", "<hr />\n<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n"},
       {"---", "(none)", "<hr />\n"},
+      // A definition counts after the block, and in the lines of an unclosed one.
+      {"---\na\n---\n[x]\n\n[x]: /u\n", "a\n", "<p><a href=\"/u\">x</a></p>\n"},
+      {"---\n[x]: /u\n\n[x]\n", "(none)", "<hr />\n<p><a href=\"/u\">x</a></p>\n"},
   };
-  // Each row is checked along two paths: a parse followed by a render, and the one-pass
-  // conversion. Both must give the same HTML.
+  // Each row is checked along three paths: a parse followed by a render, the one-pass
+  // conversion, and streaming. All must give the same HTML.
   for (const Case &c : cases) {
     const std::string md = c.md;
     skrib_node *doc = skrib_parse_document(md.data(), md.size(), fm);
@@ -72,6 +92,7 @@
     EXPECT_EQ(take(skrib_render_html(doc, fm)), c.html) << md;
     skrib_node_free(doc);
     EXPECT_EQ(take(skrib_markdown_to_html(md.data(), md.size(), fm)), c.html) << md;
+    EXPECT_EQ(streamed(md, SKRIB_FORMAT_HTML, fm), c.html) << md;
     // Unclosed or absent, the document parses as with the option off.
     if (std::string(c.front_matter) == "(none)") {
       // The option must have no effect when no block is found. For example, "---" alone gives a
@@ -150,6 +171,37 @@
   }
 }
 
+TEST(FrontMatter, StreamedOutputIsWhatTheTreeGives) {
+  const std::string docs[] = {
+      "---\ntitle: <A & B>\n---\nbody\n",
+      "---\na: 1\n---\n",
+      // Only the definition after the block may make a link.
+      "---\n[x]: /u\n---\n[x] and [y]\n\n[y]: /v\n",
+      // Never closed, so the definition is an ordinary one.
+      "---\n[x]: /u\n\n- [x]\n",
+  };
+  for (const std::string &md : docs) {
+    for (int options : {fm, fm | SKRIB_OPT_SOURCEPOS}) {
+      skrib_node *doc = skrib_parse_document(md.data(), md.size(), options);
+      const struct Form {
+        skrib_format format;
+        std::string want;
+      } forms[] = {
+          {SKRIB_FORMAT_HTML, take(skrib_render_html(doc, options))},
+          {SKRIB_FORMAT_XML, take(skrib_render_xml(doc, options))},
+          {SKRIB_FORMAT_COMMONMARK, take(skrib_render_commonmark(doc, options, 0))},
+          {SKRIB_FORMAT_MAN, take(skrib_render_man(doc, options, 0))},
+          {SKRIB_FORMAT_LATEX, take(skrib_render_latex(doc, options, 0))},
+          {SKRIB_FORMAT_PLAINTEXT, take(skrib_render_plaintext(doc, options, 0))},
+      };
+      skrib_node_free(doc);
+      for (const Form &form : forms)
+        EXPECT_EQ(streamed(md, form.format, options), form.want)
+            << "format " << form.format << ", options " << options << ": " << md;
+    }
+  }
+}
+
 TEST(FrontMatter, TreeRulesAndInvalidUtf8) {
   skrib_node *front = skrib_node_new(SKRIB_NODE_FRONT_MATTER);
   EXPECT_STREQ(skrib_node_get_type_string(front), "front_matter");
